BM25 in the Python binding encodes a single document or query per call. Encoding a corpus therefore means a Python loop, and equal weights share a float object only inside one result, so vectors kept in memory repeat the same values. Please offer `encode_documents` and `encode_queries`. Both take a sequence of token lists, string or integer, and return a list of dicts in the same order, equal to what the single calls give. Across the string documents of a batch, equal weights should be able to share floats. A batch element that is not a token list should raise a TypeError stating its position.

The binding registers `encode_document` and `encode_query`, each with a string and an integer overload, and each call handles one token list. Somebody who indexes a corpus loops in Python and crosses the binding once per document. That works, but the binding then never knows that the calls belong together, so anything it learns while building one result is thrown away before the next.

The clearest example is the float table in `ToDict`. It remembers the float last made for each of a few weights, because most tokens of a document occur once and so carry the same weight. The arrays `made_values` and `made_bits` are locals of `ToDict`, so they start empty for each document. Documents of equal length whose tokens occur once probably get identical weights as well, since the encoder saturates by count and normalises by length. Each of their dicts still holds a float object of its own, for as long as the caller keeps the vectors.

I therefore want two batch methods, `encode_documents` and `encode_queries`, and a table that can outlive one dict. The table becomes a small struct, `MadeFloats`, which `ToDict` receives by reference. A single call creates one on its stack and behaves as it does today, while a batch creates one and passes it along for all its string documents. The lookup keeps its hash, its 16 slots and its comparison by bits. The table also keeps its own reference to each float, which still matters because Python code run by a collection can reach a result dict and empty it.

One alternative is to put the table in thread-local storage, as `ThreadScratch` does for the weights, so that plain loops would benefit too. I decide against that. It would keep Python objects alive between calls and until thread exit, when releasing them safely is awkward. A table on the stack of a bound call is always destroyed with the interpreter lock held.

Another alternative is to let `encode_document` accept nested lists as a further overload. An empty list would then be ambiguous: today it reaches the string form and means an empty document, but it could equally mean an empty batch. Separate names avoid that question and leave the existing overloads as they are.

Documents and queries differ only in which member functions of `BM25` they call, so one function, `EncodeBatch`, takes two member pointers: one for views of string tokens and one for integer vectors. The parameter types select the right overload of `&BM25::encode_document`, so no explicit cast is needed. For each element it tries the `StringTokenList` caster first and the integer caster second, which is the order in which the overloads are registered. An empty inner list is thus treated as string tokens, just as in a single call. Integer documents go through the `std::map` that the single overload also returns, and pybind11 converts that map, so their floats are not shared. String and integer documents may be mixed in one batch.

Lifetimes need some care. Building a dict may trigger a garbage collection whose finalisers run Python code, and that code could change the caller's outer list. `EncodeBatch` therefore turns the batch into a tuple first, which keeps each document alive until the call ends. This matters particularly for inner tuples, because `StringTokenList` takes no references to their items and relies on the call holding them. The casters live inside the loop body, so any UTF-8 buffer for one document is released before the next is loaded. The scratch vector of weights is taken once for the whole batch. The encoder already overwrites it on successive calls from one thread, so reusing it between documents is safe.

As an example, take the batch `[["a", "b"], ["c", "d"]]` on a trained model, and call the weight of a token that occurs once in two tokens w. At present two calls to `encode_document` give `{"a": w, "b": w}` and `{"c": w, "d": w}`, with one float object per dict and two in all. `encode_documents` gives a list of the same two dicts, and all four entries refer to one float object. Sharing is still best effort: a different weight that falls into the same slot replaces the remembered float, and the first one is then made anew if it returns.

The second example is `[["x"], [3, 3], 7]`. The first two elements are encoded, one with the key `"x"` and one with the key `3`. The element 7 is neither kind of token list, so the call raises a TypeError reading "document 2 is not a list of string or integer tokens", counting from zero. No partial list is returned. A batch such as `["abc"]` fails in the same way at position 0, because a bare str is not accepted as a list of tokens. An exception from the encoder itself also leaves the call unchanged.

An empty batch returns an empty list without calling the encoder. Any check the model makes before encoding therefore does not run in that case, which seems right for a call with nothing to encode. A batch that is not a sequence, such as a generator, is refused by pybind11 before `EncodeBatch` runs, so callers with a generator pass `list(...)`.

Tests should compare both batch methods with a list of single calls, for string, integer, mixed and empty inner documents, including key order. One test should assert that the first example yields one float object across both dicts, which is deterministic because only one weight occurs. Others should pin the TypeError text with its position, and the empty batch. A batch with non-ASCII tokens in several documents is worth having too, since each of those documents uses the UTF-8 buffer in turn.

@@ -21,33 +21,40 @@
 
 using Ints = BM25::IntTokens;
 using Weights = std::vector<BM25::IndexedWeight>;
+// An encoder of BM25 in its forms for string and for integer tokens.
+using EncodeViews = void (BM25::*)(const std::string_view*, size_t, Weights&) const;
+using EncodeInts = BM25::IntVector (BM25::*)(const Ints&) const;
+
+// The floats last made for a few weights, found by the weights' bits. The
+// table holds its own reference to each float: Python code that a collection
+// runs meanwhile may reach a result dict and empty it.
+struct MadeFloats {
+  py::object values[16];
+  uint64_t bits[16] = {};
+};
 
 // The sparse vector as a dict in the weights' (ascending token) order,
 // keyed by the caller's own token objects where they are exact str.
 //
 // Equal weights share one float object: a document's weight depends only
 // on the token's count, and most tokens of a document occur once, so most
-// of its entries carry the same value. A small table remembers the float
-// last made for each of a few weights (by their bits).
-py::dict ToDict(const StringTokenList& tokens, const Weights& weights) {
+// of its entries carry the same value. The floats come from `made` where it
+// has them; the string documents of a batch share one such table.
+py::dict ToDict(const StringTokenList& tokens, const Weights& weights, MadeFloats& made) {
   auto result = py::reinterpret_steal<py::dict>(PyDict_New());
   if (!result) throw py::error_already_set();
-  // The table holds its own reference to each float: Python code that a
-  // collection runs meanwhile may reach the dict and empty it.
-  py::object made_values[16];
-  uint64_t made_bits[16] = {};
   for (const auto& w : weights) {
     py::object key = tokens.Key(w.index);
     uint64_t bits;
     std::memcpy(&bits, &w.weight, sizeof bits);
     const size_t slot = static_cast<size_t>((bits * 0x9E3779B97F4A7C15u) >> 60);
-    if (!made_values[slot] || made_bits[slot] != bits) {
+    if (!made.values[slot] || made.bits[slot] != bits) {
       PyObject* value = PyFloat_FromDouble(w.weight);
       if (value == nullptr) throw py::error_already_set();
-      made_values[slot] = py::reinterpret_steal<py::object>(value);
-      made_bits[slot] = bits;
+      made.values[slot] = py::reinterpret_steal<py::object>(value);
+      made.bits[slot] = bits;
     }
-    if (PyDict_SetItem(result.ptr(), key.ptr(), made_values[slot].ptr()) != 0) throw py::error_already_set();
+    if (PyDict_SetItem(result.ptr(), key.ptr(), made.values[slot].ptr()) != 0) throw py::error_already_set();
   }
   return result;
 }
@@ -57,13 +64,51 @@
 py::dict EncodeDocument(const BM25& self, const StringTokenList& tokens) {
   ThreadScratch<Weights> weights;
   self.encode_document(tokens.views.data(), tokens.views.size(), *weights);
-  return ToDict(tokens, *weights);
+  MadeFloats made;
+  return ToDict(tokens, *weights, made);
 }
 
 py::dict EncodeQuery(const BM25& self, const StringTokenList& tokens) {
   ThreadScratch<Weights> weights;
   self.encode_query(tokens.views.data(), tokens.views.size(), *weights);
-  return ToDict(tokens, *weights);
+  MadeFloats made;
+  return ToDict(tokens, *weights, made);
+}
+
+// The sparse vector of each document of a batch, in the batch's order. A
+// document is what a single call takes: string tokens, tried first, or
+// integer tokens.
+py::list EncodeBatch(const BM25& self, EncodeViews encode_views, EncodeInts encode_ints, const py::sequence& batch) {
+  // A tuple holds every document for the call: Python code that runs while
+  // a result is built may change the caller's list.
+  const py::tuple documents(batch);
+  py::list results;
+  ThreadScratch<Weights> weights;
+  MadeFloats made;
+  for (const py::handle document : documents) {
+    py::detail::make_caster<StringTokenList> strings;
+    py::detail::make_caster<Ints> ints;
+    py::object encoded;
+    if (strings.load(document, true)) {
+      const StringTokenList& tokens = py::detail::cast_op<const StringTokenList&>(strings);
+      (self.*encode_views)(tokens.views.data(), tokens.views.size(), *weights);
+      encoded = ToDict(tokens, *weights, made);
+    } else if (ints.load(document, true)) {
+      encoded = py::cast((self.*encode_ints)(py::detail::cast_op<const Ints&>(ints)));
+    } else {
+      throw py::type_error("document " + std::to_string(results.size()) + " is not a list of string or integer tokens");
+    }
+    if (PyList_Append(results.ptr(), encoded.ptr()) != 0) throw py::error_already_set();
+  }
+  return results;
+}
+
+py::list EncodeDocuments(const BM25& self, const py::sequence& batch) {
+  return EncodeBatch(self, &BM25::encode_document, &BM25::encode_document, batch);
+}
+
+py::list EncodeQueries(const BM25& self, const py::sequence& batch) {
+  return EncodeBatch(self, &BM25::encode_query, &BM25::encode_query, batch);
 }
 
 }  // namespace
@@ -90,6 +135,10 @@
   cls.def("encode_document", py::overload_cast<const Ints&>(&BM25::encode_document, py::const_));
   cls.def("encode_query", &EncodeQuery);
   cls.def("encode_query", py::overload_cast<const Ints&>(&BM25::encode_query, py::const_));
+  // Names of their own: an empty list is an empty document above, an empty
+  // batch here.
+  cls.def("encode_documents", &EncodeDocuments);
+  cls.def("encode_queries", &EncodeQueries);
   return std::move(cls);
 }
 
